When the same cache entry is written twice in quick succession, both writes can run at once on the store's threads. If the older one finishes last, its audio stays on disk although newer audio was given. Please make the newest audio given for an entry the one that remains once its writes have succeeded, and don't spend a disk write on audio that was replaced before its writing started. A caller that waits for a write must still resume only when the entry is in place or writing has failed. A failed write that stands for several requests should be reported once.

Today `begin` records the audio in `pending` under a new serial, and a job carrying that same audio and serial goes to the pool. The job calls `write_whole_file` without looking at `pending` first. Only afterwards does it take `mutex`, and then only to decide whether the in-memory copy may be dropped. The serial therefore protects the map, but nothing protects the order in which two files for the same path are renamed into place.

The pool has two threads, so this order can really go wrong. Suppose `a.wav` is given "first" with serial 0 and then "second" with serial 1, and both jobs start together. If job 1 finishes first, it finds its own serial in `pending` and erases the entry. Job 0 then renames "first" into place, finds no pending entry and leaves quietly. The file now holds "first", and the memory copy that would have hidden this is gone. Even when the order is right, "first" costs a full flush for a file that is replaced at once.

I want a job to mean "bring this entry up to date" and not "write these particular bytes". When it starts, it takes whatever `pending` holds for its path, which is the newest audio given so far. A set named `writing` marks the paths being written, so one entry has at most one write under way. With the example above, if job 0 starts after both calls, it writes "second" and erases serial 1, and job 1 finds nothing pending and returns. If job 0 had already begun on "first", serial 1 stays in `pending`, job 1 waits for job 0 to end, and then writes "second". Both sequences leave "second" on disk.

The simpler choice would be for a job to return as soon as it sees a newer serial. That breaks `write_and_wait`, which promises to resume the caller once the entry is in place or its write has failed: the older caller would resume with nothing written. Making the older job wait for the newer one is worse, because the newer job may still be queued, and two waiting jobs would occupy both threads. Letting whichever job runs first write the newest audio avoids both problems.

Waiting on the condition variable is safe because a job waits only while its path is in `writing`, and a path is there only while another job is actually running. That job needs no further thread to finish. The waiting job does occupy a thread for that time and only then starts its own write, where at present the second write starts at once, so other work may wait longer for a thread. Different paths do not wait for each other.

The mark in `writing` must also go when `write_whole_file` throws. In `write_and_wait` such an exception probably reaches the caller through `co_spawn`, and a leftover mark would make the next job for that path wait forever, and the store's destructor with it. A small guard object clears the mark in its destructor and wakes the waiting jobs. On the normal path, the matching `pending` entry is erased before the guard runs, so a waiting job does not write the same audio again.

The jobs no longer need the audio or the serial, so `begin` returns nothing and the lambdas capture only the `Shared` pointer and the path. Replaced audio is then no longer kept alive by a queued job. The serial remains in `Pending`, since the same buffer could be given twice and comparing pointers would not tell the two writes apart. One visible difference is that a failed write covering two requests prints "缓存写入失败: " once, where two separate failing writes print it twice.

A test should hold both threads through `executor()`, give two audios for one path, release the threads and check that the file holds the second once the store has ended. Another should give the second audio through `write_and_wait` right after a plain `write`, and check the file as soon as the caller resumes. Two failing writes queued for one path should print a single line.

@@ -2,9 +2,11 @@
 
 #include <boost/asio/thread_pool.hpp>
 
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "core/console.hpp"
 #include "speech/cache_files.hpp"
@@ -21,21 +23,47 @@
     std::uint64_t next_serial = 0;          // event-loop thread only
     std::mutex mutex;
     std::map<std::string, Pending> pending;  // under `mutex`
+    std::set<std::string> writing;           // under `mutex`: entries a running job is writing
+    std::condition_variable turn_ended;      // an entry left `writing`
 
-    std::uint64_t begin(const std::string& path, std::shared_ptr<const Bytes> audio) {
+    // Ends a job's turn at an entry, also when its write throws.
+    struct Turn {
+        Shared& shared;
+        const std::string& path;
+        ~Turn() {
+            {
+                std::lock_guard lock(shared.mutex);
+                shared.writing.erase(path);
+            }
+            shared.turn_ended.notify_all();
+        }
+    };
+
+    void begin(const std::string& path, std::shared_ptr<const Bytes> audio) {
         const std::uint64_t serial = next_serial++;
         std::lock_guard lock(mutex);
         pending.insert_or_assign(path, Pending{std::move(audio), serial});
-        return serial;
     }
 
-    // On a thread of the pool.
-    void write(const std::string& path, const Bytes& audio, std::uint64_t serial) {
-        const std::string failure = write_whole_file(path, audio);
+    // On a thread of the pool. Writes the newest audio given for the entry, whichever job it came
+    // with; one write of an entry runs at a time, so an older audio never replaces a newer one.
+    void write(const std::string& path) {
+        Pending newest{};
         {
-            // A later write of the same entry stays visible until it ends in its turn.
+            std::unique_lock lock(mutex);
+            // Waits for a running job only, never for a queued one: the pool cannot lock up.
+            turn_ended.wait(lock, [&] { return !writing.contains(path); });
+            const auto it = pending.find(path);
+            if (it == pending.end()) return;  // another job dealt with this audio or a newer one
+            newest = it->second;
+            writing.insert(path);
+        }
+        const Turn turn{*this, path};
+        const std::string failure = write_whole_file(path, *newest.audio);
+        {
+            // Audio given meanwhile stays visible until a later job has written it.
             std::lock_guard lock(mutex);
-            if (auto it = pending.find(path); it != pending.end() && it->second.serial == serial) pending.erase(it);
+            if (auto it = pending.find(path); it != pending.end() && it->second.serial == newest.serial) pending.erase(it);
         }
         if (!failure.empty()) console::line("缓存写入失败: " + failure);
     }
@@ -81,18 +109,18 @@
 }
 
 void CacheStore::write(std::string path, std::shared_ptr<const Bytes> audio) {
-    const std::uint64_t serial = shared_->begin(path, audio);
+    shared_->begin(path, std::move(audio));
     // The pool is joined before `shared_` goes: the raw pointer outlives every job.
-    auto job = [s = shared_.get(), path = std::move(path), audio = std::move(audio), serial] {
-        s->write(path, *audio, serial);
+    auto job = [s = shared_.get(), path = std::move(path)] {
+        s->write(path);
     };
     asio::post(executor(), std::move(job));
 }
 
 awaitable<void> CacheStore::write_and_wait(std::string path, std::shared_ptr<const Bytes> audio) {
-    const std::uint64_t serial = shared_->begin(path, audio);
-    auto body = [s = shared_.get(), path = std::move(path), audio = std::move(audio), serial]() -> awaitable<void> {
-        s->write(path, *audio, serial);
+    shared_->begin(path, std::move(audio));
+    auto body = [s = shared_.get(), path = std::move(path)]() -> awaitable<void> {
+        s->write(path);
         co_return;
     };
     co_await asio::co_spawn(executor(), std::move(body), asio::use_awaitable);
